The web download tests never have two downloads in flight at once, so nothing shows that downloads sharing one module stay independent. A game screen may well fetch several pictures together, and a body delivered to the wrong download, or an abort that stops its neighbours, would go unnoticed.

Please cover downloads that run side by side: each should keep its own body, error and size cap, and aborting one should leave the others going. The size cap also needs checking at its exact edge, where an answer of just that length is accepted and one byte more fails.

The module keeps a list of running downloads and moves them all on at the start of each frame, yet the tests exercise it with a list of one. AnAbortedDownloadEndsAtOnce starts one slow download, steps a frame and aborts it. The loop in the failure test checks that web.running() is back to 0 after each case, so its downloads follow one another and do not overlap. Nothing there tells a module that handles each download separately from one that treats its whole list as a single unit.

The abort test shows the gap most clearly. With one download in the list, running() goes from 1 to 0 whether Abort() takes out that download or empties the list. If three downloads are started, one is aborted and a quick one is allowed to finish, the correct count is 1, while an abort that cleared everything would leave 0. The check only gains that power when there are neighbours that could be harmed.

To tell bodies apart I need answers that differ in a predictable way. The existing picture and junk routes each give one fixed body, so three downloads of the same address would match even if their bytes were swapped. A /sized route that takes a length n and a letter c solves this: n=3 and c=z gives "zzz". The same route also serves the size cap, because the test can ask for an exact number of bytes. A separate route for every size and letter would work too, but it would put each test's numbers far away from its checks.

The first new test starts three downloads of 100000 bytes each, filled with a, b and c, next to one that answers with HTTP 500. A body of that size probably arrives in several pieces, which gives the transfers a chance to interleave. Right after the four starts, running() should be 4, since no frame has run that could finish any of them. Once all have ended, each body must equal its own letter repeated 100000 times, the fourth must carry "500" in its error, and the count must be 0.

I compare those bodies inside EXPECT_TRUE with ==, and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of 100000 characters, which buries the one fact that matters. The letter is streamed into the message instead, so a failure still says which download went wrong.

The cap belongs in the same group because it is set per download. The download's definition says that a longer answer than maxBytes fails, so the cap itself is a permitted length. I give two downloads a cap of 1000 and a third a cap of 1001, and run them together. The 1000-byte body under the cap of 1000 must succeed, the 1001-byte body under the same cap must fail, and the 1001-byte body under the cap of 1001 must succeed. An off-by-one comparison fails the first or the second case, and a cap shared by the whole module fails one of the last two.

For the answer that is one byte too long I check only that there is an error and that the bytes are empty, without fixing the text. The /sized answers announce their length up front, and the transfer may be refused on that announcement before any byte is counted. That could probably produce a different message from the one for a body that overruns while it arrives. The promise worth pinning here is the failure itself and the absence of a partial body.

In the abort test with neighbours, I use two downloads of /slow and one of /sized. The second slow one is what makes the count deterministic: a quick download might be finished or still running when the abort happens, depending on the server's thread, so a count taken at that moment could vary. I therefore wait for the quick one to end with "zzz" and only then check that the remaining slow one is not done and that running() is 1. The server should still be holding its answer at that point, because the quick body needs only a few frames.

That remaining slow download is then aborted as well, and the count must drop to 0. Leaving it in flight would make the end of the test depend on how the module cancels work when it is destroyed, which is a different question from the one asked here. It also shows that a second abort works after the first has already changed the list.

The supporting changes are small. The fixture gets a Sized helper that builds the address from a length and a letter, so each test states its numbers where it uses them, and waiting still goes through Await, since stepping the engine for one download moves the others on too. The group of downloads needs the vector header. The comment at the top of the file lists what the tests establish, so it should mention downloads side by side. The existing checks keep their present form.

@@ -1,10 +1,12 @@
-// Web downloads against a local HTTP server: a picture reaches an image, and every failure
-// leaves the image's picture as it was.
+// Web downloads against a local HTTP server: a picture reaches an image, every failure leaves
+// the image's picture as it was, and downloads that run side by side keep to their own limits
+// and results.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/curl_library.h"
 #include "engine/services/web_download.h"
@@ -28,6 +30,11 @@
     s.Get("/feed.xml", [](const httplib::Request&, httplib::Response& a) { a.set_content("<GameData/>", "text/xml"); });
     s.Get("/junk.png",
           [](const httplib::Request&, httplib::Response& a) { a.set_content("not a picture", "image/png"); });
+    // Answers with n bytes, each of them the letter c: n=3 and c=z give "zzz".
+    s.Get("/sized", [](const httplib::Request& q, httplib::Response& a) {
+      const std::size_t n = std::stoul(q.get_param_value("n"));
+      a.set_content(std::string(n, q.get_param_value("c")[0]), "application/octet-stream");
+    });
     s.Get("/e500", [](const httplib::Request&, httplib::Response& a) {
       a.status = 500;
       a.set_content("oops", "text/plain");
@@ -64,6 +71,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+
+  // The address whose answer is n times the letter c.
+  std::string Sized(std::size_t n, char c) const { return http.url() + "/sized?n=" + std::to_string(n) + "&c=" + c; }
 
   // The server goes last, so that the module's open connections close before it stops.
   HttpFixture http;
@@ -135,6 +145,39 @@
   }
 }
 
+TEST_F(WebDownloadTest, DownloadsSideBySideKeepTheirOwnBodiesAndErrors) {
+  const std::string letters = "abc";
+  std::vector<std::shared_ptr<WebDownload>> downloads;
+  for (char c : letters) downloads.push_back(WebDownload::Start(Sized(100'000, c)));
+  auto failing = WebDownload::Start(http.url() + "/e500");
+  EXPECT_EQ(web.running(), 4);
+  Await(failing);
+  EXPECT_NE(failing->error().find("500"), std::string::npos) << failing->error();
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    Await(downloads[i]);
+    EXPECT_EQ(downloads[i]->error(), "") << letters[i];
+    // Compared outside EXPECT_EQ, which would print both long bodies.
+    EXPECT_TRUE(downloads[i]->text() == std::string(100'000, letters[i])) << letters[i];
+  }
+  EXPECT_EQ(web.running(), 0);
+}
+
+TEST_F(WebDownloadTest, EachDownloadHasItsOwnCapAndMayFillItExactly) {
+  engine::WebDownloadDef small, large;
+  small.maxBytes = 1000;
+  large.maxBytes = 1001;
+  auto full = WebDownload::Start(Sized(1000, 'a'), small);
+  auto over = WebDownload::Start(Sized(1001, 'b'), small);
+  auto roomy = WebDownload::Start(Sized(1001, 'c'), large);
+  for (const auto& d : {full, over, roomy}) Await(d);
+  EXPECT_EQ(full->error(), "");
+  EXPECT_EQ(full->bytes().size(), 1000u);
+  EXPECT_NE(over->error(), "");
+  EXPECT_TRUE(over->bytes().empty());
+  EXPECT_EQ(roomy->error(), "");
+  EXPECT_EQ(roomy->bytes().size(), 1001u);
+}
+
 TEST_F(WebDownloadTest, AnAbortedDownloadEndsAtOnce) {
   auto d = WebDownload::Start(http.url() + "/slow");
   Step();
@@ -149,6 +192,23 @@
   Step(2);
 }
 
+TEST_F(WebDownloadTest, AnAbortLeavesTheOtherDownloadsRunning) {
+  auto aborted = WebDownload::Start(http.url() + "/slow");
+  auto waiting = WebDownload::Start(http.url() + "/slow");
+  auto quick = WebDownload::Start(Sized(3, 'z'));
+  Step();
+  aborted->Abort();
+  EXPECT_EQ(aborted->error(), "aborted");
+  Await(quick);
+  EXPECT_EQ(quick->error(), "");
+  EXPECT_EQ(quick->text(), "zzz");
+  // The server still holds this one's answer, so it alone is left on the module's count.
+  EXPECT_FALSE(waiting->isDone());
+  EXPECT_EQ(web.running(), 1);
+  waiting->Abort();
+  EXPECT_EQ(web.running(), 0);
+}
+
 }  // namespace
 
 namespace {
